When a reader test for ANC data fails, the output often does not say enough to find the fault. An exception other than util::assertion_failure ends the test without saying which damaged input caused it, and the remaining inputs go unchecked. A wrong bit count for a valid payload sample coding is reported without the coding. A failed comparison for a damaged element does not show the bytes that were read. Failures in these tests should identify the input and the unexpected exception, and the loops should carry on. What counts as a pass must stay the same.

These tests feed bytes to the ANC readers and compare the outcome with a known value or a known assertion text. The checks themselves are sound. What is weak is the report when one of them goes wrong, because several of the ways to fail leave out the input that caused the failure.

The main cause is assertionText. It catches util::assertion_failure and returns its what(), it returns "no assertion" when the call comes back normally, and it lets any other exception type through. The comment above it says this is deliberate. For a single call that is tolerable, but the function also runs inside the loop over the damaged elements. There, an escaping exception leaves the loop before the message with c.name is ever built.

GoogleTest then reports an exception thrown in the test body, with its description if it derives from std::exception. It cannot say which case was being read, and the cases after it are not run. A std::bad_alloc or std::length_error is a plausible regression for an element with hostile counts, so this is precisely the kind of failure where the case name matters.

I therefore want assertionText to turn such exceptions into text as well. A std::exception becomes "not an assertion_failure: " followed by its what(), and anything else becomes a fixed text. Since util::assertion_failure derives from std::runtime_error, its handler has to stay first, otherwise the genuine assertion texts would get the prefix too and each comparison would fail.

This does not weaken any check. The expected assertion texts all start with "assertion failure: ", and neither of the new texts starts that way, so a wrong exception type still fails the comparison. The difference is that it fails as an ordinary EXPECT_EQ mismatch, with the streamed message attached, and the loop moves on to the next case.

I considered SCOPED_TRACE with the case name as a smaller remedy. It does not help here, because the trace object is destroyed while the exception unwinds the test body, and GoogleTest only records the failure after that. It would also leave the loop cut short. Catching inside the helper solves both problems in one place.

The coding loop has the same weakness in a different form. For codings 7 to 9 and for the rest of 4 to 12, it calls ancSampleBits directly inside EXPECT_EQ, and only the branch for invalid codings streams the coding. Suppose ancSampleBits returned 8 for coding 8. Today the report says that 10u and ancSampleBits(c) differ and prints 8, but it does not say which of the three codings was tested.

Suppose instead that ancSampleBits threw its assertion for coding 8. Today that exception is not caught by anything in the loop, so codings 9 to 255 are never tried. With a small helper that renders the result as "8 bits", "10 bits" or the exception text, the first fault reads as "10 bits" against "8 bits", and the second as "10 bits" against "assertion failure: valid payloadSampleCoding". Both carry "payload sample coding 8", and the loop goes through to 255.

Expressing the bit count as text may look like a detour, but it gives all three outcomes one comparison and one message. The alternative is to stream the coding in each branch, which still leaves the escaping exception unsolved. The order of the range tests has to be kept, because 7 to 9 lies inside 4 to 12, and the comment that says so remains true.

For the byte inputs I want the element itself in the message. A plain hex rendering with the size in front is enough: the item {16, 9, 1} appears as "3 bytes: 10 09 01". For the damaged elements this lets a reader count offsets straight from the output, rather than rebuilding the element from the calls that assemble it. GoogleTest could print the vector on its own, but it shortens long containers and gives several notations per byte, which is hard to scan for a packet header.

The case names can say more as well. "hostile counts" does not tell anyone which counts are meant, whereas the comment beside hugeCount[8] already gives the element count as 0xFF000001. Putting the packet count and the element count into the name makes the failure understandable without opening the test. The other three names can state the kind of damage in the same way, and the expected assertion texts stay exactly as they are.

The reads that should succeed deserve the same treatment. The undamaged element is read directly before the loop, so an exception there would skip all four damaged cases. If that read goes through assertionText and is expected to give "no assertion", the failure names the undamaged element and the damaged cases still run. In the test with two packets, the check on the read should be an ASSERT, because indexing packets after a failed read would be unsafe; the existing ASSERT_EQ on the size remains for the same reason.

The pixel aspect test has two rejected items, {16} and {16, 9, 1}. If the one-byte item led to a std::out_of_range, today the test would end there and the three-byte item would not be tried. In a small table both are always tried, and each failure shows its name and bytes. The valid item {16, 9} still has to yield 16 and 9. For the empty element, a failed packets.empty() currently prints only true against false, so the number of packets left over is worth adding.

I am deliberately not adding inputs cut off in the middle of a packet header. The assertion text for them depends on how the reader fetches its 16-bit and 32-bit fields, which still has to be checked before anyone fixes an expectation. The test should keep pinning down the same texts, bit counts and field values as now. To confirm the new reporting, it is enough to falsify one expected text locally in each loop and see that the input is named and the later cases still run.

@@ -9,6 +9,7 @@
 
 #include "core/util/assertion.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -41,15 +42,43 @@
     b.insert(b.end(), array.begin(), array.end());
 }
 
-// A call that does not throw gives a text no assertion has, so the comparison fails visibly; other
-// exception types pass through.
+// The text for a call that returns. No assertion has it, so a comparison with an assertion text
+// fails visibly.
+const char* const noAssertion = "no assertion";
+
+// Other exceptions become a text too. If they passed through, they would end the test, hide which
+// input caused them and keep the remaining inputs from being tried.
 std::string assertionText(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const util::assertion_failure& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an assertion_failure: ") + e.what();
+    } catch (...) {
+        return "neither an assertion_failure nor a std::exception";
     }
-    return "no assertion";
+    return noAssertion;
+}
+
+// The bit count or the exception as one text, so that every coding needs just one comparison.
+std::string sampleBitsText(std::uint8_t coding) {
+    std::string bits;
+    const std::string text =
+        assertionText([&] { bits = std::to_string(ancSampleBits(coding)) + " bits"; });
+    return text == noAssertion ? bits : text;
+}
+
+// For failure messages: {16, 9} gives "2 bytes: 10 09".
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,8 +86,8 @@
 TEST(AncData, EmptyElementHasNoPackets) {
     // Starts with three packets so that the test also shows old contents being cleared.
     std::vector<AncPacket> packets(3);
-    readAncDataElement({}, packets);
-    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(noAssertion, assertionText([&] { readAncDataElement({}, packets); }));
+    EXPECT_TRUE(packets.empty()) << packets.size() << " packets left";
 }
 
 TEST(AncData, ReadsPacketsAndKeepsFirstByteOfEachArrayElement) {
@@ -68,8 +97,8 @@
     // With elements of length 2, the 0xFF second bytes must be skipped.
     putPacket(b, 10, 7, {0xA0, 0xFF, 0xA1, 0xFF, 0xA2, 0xFF}, 2);
     std::vector<AncPacket> packets;
-    readAncDataElement(b, packets);
-    ASSERT_EQ(2u, packets.size());
+    ASSERT_EQ(noAssertion, assertionText([&] { readAncDataElement(b, packets); })) << hexText(b);
+    ASSERT_EQ(2u, packets.size()) << hexText(b);
     EXPECT_EQ(9, packets[0].lineNumber);
     EXPECT_EQ(1, packets[0].wrappingType);
     EXPECT_EQ(4, packets[0].payloadSampleCoding);
@@ -116,16 +145,20 @@
         const Bytes& bytes;
         const char* text;
     } cases[] = {
-        {"stray byte", stray, "assertion failure: valid external length"},
-        {"element length 0", zeroLength, "assertion failure: valid external length"},
-        {"element past the end", pastEnd, "assertion failure: successful seekg()"},
-        {"hostile counts", hugeCount, "assertion failure: successful get()"},
+        {"stray byte after the only packet", stray, "assertion failure: valid external length"},
+        {"one array element of length 0", zeroLength, "assertion failure: valid external length"},
+        {"element length 16 with two bytes left", pastEnd, "assertion failure: successful seekg()"},
+        {"packet count 0xFFFF, element count 0xFF000001", hugeCount,
+         "assertion failure: successful get()"},
     };
     std::vector<AncPacket> packets;
-    readAncDataElement(good, packets);
-    EXPECT_EQ(1u, packets.size());
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text, assertionText([&] { readAncDataElement(c.bytes, packets); })) << c.name;
+    EXPECT_EQ(noAssertion, assertionText([&] { readAncDataElement(good, packets); }))
+        << "undamaged element, " << hexText(good);
+    EXPECT_EQ(1u, packets.size()) << "undamaged element, " << hexText(good);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, assertionText([&] { readAncDataElement(c.bytes, packets); }))
+            << c.name << ", " << hexText(c.bytes);
+    }
 }
 
 TEST(AncData, SampleBitsByCoding) {
@@ -133,25 +166,32 @@
     // the loop.
     for (unsigned coding = 0; coding < 256; ++coding) {
         const auto c = static_cast<std::uint8_t>(coding);
+        const char* expected = "assertion failure: valid payloadSampleCoding";
         // The 10-bit range 7 to 9 lies inside 4 to 12, so it has to be tested first.
         if (coding >= 7 && coding <= 9)
-            EXPECT_EQ(10u, ancSampleBits(c));
+            expected = "10 bits";
         else if (coding >= 4 && coding <= 12)
-            EXPECT_EQ(8u, ancSampleBits(c));
-        else
-            EXPECT_EQ("assertion failure: valid payloadSampleCoding",
-                      assertionText([c] { ancSampleBits(c); }))
-                << coding;
+            expected = "8 bits";
+        EXPECT_EQ(expected, sampleBitsText(c)) << "payload sample coding " << coding;
     }
 }
 
 TEST(AncData, PixelAspectItemIsExactlyTwoBytes) {
     std::uint8_t a = 0, b = 0;
-    readPixelAspectItem({16, 9}, a, b);
+    EXPECT_EQ(noAssertion, assertionText([&] { readPixelAspectItem({16, 9}, a, b); }));
     EXPECT_EQ(16, a);
     EXPECT_EQ(9, b);
-    EXPECT_EQ("assertion failure: successful get()",
-              assertionText([&] { readPixelAspectItem({16}, a, b); }));
-    EXPECT_EQ("assertion failure: valid external length",
-              assertionText([&] { readPixelAspectItem({16, 9, 1}, a, b); }));
+
+    const struct {
+        const char* name;
+        Bytes bytes;
+        const char* text;
+    } cases[] = {
+        {"second byte missing", {16}, "assertion failure: successful get()"},
+        {"stray third byte", {16, 9, 1}, "assertion failure: valid external length"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, assertionText([&] { readPixelAspectItem(c.bytes, a, b); }))
+            << c.name << ", " << hexText(c.bytes);
+    }
 }
